Several logins can exist for one user name: user entries with different passwords, and the collector's own login. When a logger is accepted through its station entry, `FindCredentials` only looks at one of them. If the remembered password belongs to another, the logger is handed a replacement although its password is still in use, and it moves to a different login. A station whose remembered password is still one of its user's should get no new password. When that password is outdated, the replacement should be chosen as today, and a station whose user is gone should still be refused.

The problem sits in the `currentPassword` lambda inside `FindCredentials`. It answers with one password for a user: the collector's own login when `TcpUser` names that user, otherwise the first user entry of that name, otherwise the own login when `TcpUser` is empty. It returns at the first hit, so any further user entry with the same name is ignored. The station search then compares this single answer with `link->Password` and fills `result.NewPassword` whenever the two differ.

That comparison treats "different from the first password" as "outdated", which only holds when a user name has one login. The header says that user entries come from both the USERS table and the TCP2FTP list, so the same name can plausibly appear twice. The header also says that commands 2, 16, 7 and 8 log in through station entries only, so a logger whose password matches a later user entry can reach this code with a password that is perfectly current.

Take user entries `field` with password `alpha` and then `field` with password `beta`, and a station entry for `field` that remembers `beta`. With `SkipUserEntries` set and `beta` supplied, the present code accepts the login, sets `AcceptedPassword` to `beta`, and sets `NewPassword` to `alpha`. According to the header, that value goes out as `ACK+NEWPSW=` and the logger uses it from its next login on. If the `beta` entry is a forwarding one, the logger's later uploads probably stop being forwarded, because they would then match the `alpha` entry instead.

What the station search needs is every password the user has now, in the order of preference that exists today. I will have the lookup return a `QStringList`: the own login first when it names the user, then the matching user entries in table order, then the own login when it takes any user name. An empty list means the user is gone, which replaces the null `std::optional`. If the remembered password is in the list, `NewPassword` stays empty; otherwise it becomes the first element, which is exactly the value the present lambda returns.

With the example above, the list is `alpha`, `beta`. It contains `beta`, so `NewPassword` stays empty and the logger keeps its login. If the station remembers `old` instead and the logger supplies `old`, the list does not contain it and `NewPassword` becomes `alpha`, as it does now. The handover after a password change therefore keeps working, and the preference order for the replacement does not move.

A smaller alternative is to keep the single answer and add a second function that only asks whether the remembered password is still valid. That would repeat the three rules about the own login and the user entries, and the two copies could drift apart. Running `CheckPassword` against each candidate is also wrong here. It overwrites the key text in the AES state on each try, so the key would no longer be that of the accepted entry. Comparing the stored texts with `contains` leaves the AES state alone, and it is case-sensitive like the `!=` it replaces.

The lookup depends only on the table's links, the request and the user name, so I will move it into the anonymous namespace beside `SameText`. The locked lambda in `FindCredentials` then holds just the search. The helper reads table entries, so it must run while the table is locked. Its only call stays inside the lambda passed to `WithLinks`, and its comment should state the requirement.

A few edge cases deserve care. A user entry with an empty password must still count as an existing user, so the check has to be whether the list is empty and not whether its first text is. The own login is considered only when `TcpPassword` is not empty, as before, and its two conditions exclude each other, so it can enter the list only once. The own login also counts when it takes any name: a station that remembers `TcpPassword` is no longer handed the password of a user entry with its name. That follows from the same rule, since that login is still in use as well.

Which logins are accepted does not change, because the list is empty in exactly the cases where the lambda returns `std::nullopt`. `RootLocation` and `AcceptedPassword` still come from the matching station entry. Callers should notice only that `NewPassword` is empty in more cases. `std::optional` has no other use here, so its include can give way to `QStringList`. The comment that explains when `NewPassword` stays empty needs new wording, and the introduction at the top should mention the rule.

A test should use two user entries of one name with `SkipUserEntries` set, and check a station that remembers the second password, one that remembers the first, and one that remembers neither. It should expect an empty `NewPassword` for the first two and the first entry's password for the third. Similar cases should cover the own login with a matching `TcpUser` and with an empty one. A station whose user has no login left should still be refused, and the AES key text should still be that of the accepted password.

@@ -5,6 +5,9 @@
  * one configured login; both rely on CheckPassword, which overwrites the key text in the AES state
  * at each try. The search therefore has to end at the entry it accepts, or a later try would
  * replace that entry's key.
+ * One user name may have several logins: user entries of that name and the collector's own login.
+ * A station entry that remembers the password of any of them is up to date; only a password that
+ * none of them has any more is answered with a new one.
  */
 #include "collector/transports/tcp/logger_login.h"
 
@@ -12,8 +15,8 @@
 #include <openssl/rand.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <limits>
-#include <optional>
 
 #include "collector/core/safe_file_names.h"
 #include "collector/core/station_table.h"
@@ -43,6 +46,28 @@
 
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The passwords the user of a station entry has now, the one to hand out first: the collector's
+// own login when it names that user, then every user entry of that name in table order, then the
+// own login when it takes any user name. Empty when the user is gone. Call it with the station
+// table locked.
+QStringList CurrentPasswords(const TStationLinks& links, const TCredentialsRequest& request,
+                             const QString& user) {
+    QStringList passwords;
+    const bool ownLogin = !request.TcpPassword.isEmpty();
+    if (ownLogin && !request.TcpUser.isEmpty() && SameText(request.TcpUser, user)) {
+        passwords.append(request.TcpPassword);
+    }
+    for (const auto& link : links) {
+        if (!link->IsStation() && SameText(link->User, user)) {
+            passwords.append(link->Password);
+        }
+    }
+    if (ownLogin && request.TcpUser.isEmpty()) {
+        passwords.append(request.TcpPassword);
+    }
+    return passwords;
 }
 
 }  // namespace
@@ -170,24 +195,6 @@
                 return;
             }
         }
-        // The password the user of a station entry has now: the collector's own login when
-        // it names that user, else the first user entry of that name, else the own login
-        // when it takes any user name. Null when the user is gone.
-        const auto currentPassword = [&](const QString& user) -> std::optional<QString> {
-            const bool ownLogin = !request.TcpPassword.isEmpty();
-            if (ownLogin && !request.TcpUser.isEmpty() && SameText(request.TcpUser, user)) {
-                return request.TcpPassword;
-            }
-            for (const auto& link : links) {
-                if (!link->IsStation() && SameText(link->User, user)) {
-                    return link->Password;
-                }
-            }
-            if (ownLogin && request.TcpUser.isEmpty()) {
-                return request.TcpPassword;
-            }
-            return std::nullopt;
-        };
         for (const auto& link : links) {
             if (!link->IsStation()) {
                 continue;
@@ -200,18 +207,21 @@
                 !CheckPassword(link->Password, request.PSW, request.Challenge, request.Aes)) {
                 continue;
             }
-            const std::optional<QString> current = currentPassword(link->User);
+            const QStringList current = CurrentPasswords(links, request, link->User);
             // The remembered password matched but its user is gone; the search goes on, as a later
             // entry may still fit.
-            if (!current) {
+            if (current.isEmpty()) {
                 continue;
             }
             result.RootLocation = link->RootLocation;
             result.AcceptedPassword = link->Password;
             // If the entry remembers "old" and its user now has "new", a login with "old" is
-            // accepted and NewPassword becomes "new". When both are equal it stays empty.
-            if (*current != link->Password) {
-                result.NewPassword = *current;
+            // accepted and NewPassword becomes "new". It stays empty when the remembered password
+            // is still one of the user's, even if not the first: the logger would otherwise be
+            // moved to another login of the same name. The texts are compared directly, as
+            // CheckPassword would replace the AES key of the accepted entry.
+            if (!current.contains(link->Password)) {
+                result.NewPassword = current.first();
             }
             found = true;
             return;
